The BMP reader accepts an OS/2 2.x info header only when it is 16 or 64 bytes long, although the format lets the header stop after any field from the bit count on. Files with the other lengths are refused as undefined, and a small file with a 16-byte header is refused because it is under 54 bytes. Please read OS/2 2.x headers that end after any of those fields, tiny files included. Lengths shared with Windows stay Windows headers. OS/2 headers hold no colour masks, so compression code 6 should be refused there.

ParseLayout decides what an info header is from its length alone. The constant known lists eight lengths, and os2 is true for 16 and 64 only. The comment above known already says that OS/2 2.x headers run from 16 to 64 bytes and then settles for the two lengths met in practice. So the reader knows about the range but refuses most of it, with a message saying that the length is not one the format defines. For OS/2 2.x that message is wrong.

The format describes one 64-byte header that a writer may cut short after any field from the bit count on. Counting the length field itself, the possible ends are 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64. The values 42 and 46 look odd but are correct, because the four fields after byte 40 are 16 bits wide each. A rule such as "a multiple of four" would miss both of them.

There is a second obstacle for the 16-byte header, which is nominally supported. The check headerSize != 12 && n < 54 exempts only the 12-byte header. The 54 is the 14-byte file header plus a 40-byte info header, so it is a sensible minimum for Windows files. A file with a 16-byte header can be complete and still be smaller than that.

Take a one-row, 8-pixel, 1-bit picture with a 16-byte header. It has 14 + 16 bytes of headers, two 4-byte colours and one 4-byte row, which makes 42 bytes. Today headerSize is 16 and n is 42, so it fails with "the BMP header is invalid" before known is even tested. With the new check, its kind is Os2 and its header is below 40 bytes, so the 54-byte minimum does not apply. The 16 header bytes fit in the 28 bytes after the file header, and parsing goes on.

Now take a 4-bit, 4 by 4 picture whose header stops after the colours-used field, at 36 bytes. With sixteen 4-byte colours and four 4-byte rows it is 130 bytes long. It passes the 54-byte check today and then fails with "the BMP header size (36 bytes) is not one the format defines". With the new classification, 36 maps to Os2 and the header is read like the 64-byte one. A length such as 41, which ends inside a field, still maps to Unknown and keeps that message.

I put the classification into one function, KindOfHeader, which returns a small enum, and let core and os2 follow from it. The alternative is to extend the boolean expressions known and os2 in place. That would repeat about a dozen lengths in two expressions, and a length added to known but not to os2 would be accepted as a Windows header by mistake. A switch with one case per field end also lets a short comment say why each number is there.

Three lengths are ambiguous: 40, 52 and 56 end an OS/2 field and are also Windows header lengths. Nothing in the length tells the two apart. Windows files are far more common, and these lengths are read as Windows headers today, so I keep that. Guessing from other fields could change the result for files that open correctly now, which is not worth it for a rare writer.

Reading a shortened header needs no new field handling. The array h has 124 bytes and starts out as zeros, and only the header's own bytes are copied over it. A field that the file leaves out therefore reads as 0. For these headers 0 is also the right meaning: no compression, no resolution given and no explicit colour count. I extend the comment there to say so, because more headers now depend on it.

Accepting more OS/2 lengths makes one existing looseness matter more. The compression check lets code 6, kAlphaBitfields, through for 16 and 32 bits per pixel whatever the header. That code takes colour masks from inside any header longer than 40 bytes. An OS/2 header has its units and halftoning fields at that place, and at 42 bytes there is not even room for one mask. The result would be a picture built from meaningless masks, so I refuse a masked compression whenever os2 is true, with the existing "does not suit" message.

That refusal also reaches the 64-byte header, which accepts code 6 at this point today. I think this is right, since OS/2 gives that code no meaning, and it is the one case where something that gets past the check today is turned away. Codes 3 and 4 in an OS/2 header probably never get this far, because they have messages of their own for Huffman and RLE24; the longer list of lengths now brings more files under those messages.

One error text moves as a side effect. A file of 26 to 29 bytes that announces a 16-byte header is cut off inside that header. It is reported as an invalid header today, and it will be reported as a header size that runs past the end of the file, which is more exact. Windows headers and OS/2 headers above 40 bytes keep the 54-byte minimum and its message. Callers take a bool and a reason string from DecodeBmp, so nothing changes for them in the interface.

Tests should build the same small picture once for each OS/2 length and compare the pixels with those of the 64-byte version. The 42-byte file above belongs there as the smallest useful case. Lengths 17, 41 and 63 should still be refused, and a 40-byte header should still decode as before. One more case should give a 64-byte header compression code 6 at 32 bits and expect the refusal. If an existing test uses one of the newly accepted lengths as its example of an undefined header, it still has to be checked and given a length such as 41.

@@ -112,6 +112,43 @@
     int dotsPerMeterY = 0;
 };
 
+// The kinds of info header, told apart by their length alone.
+enum class HeaderKind { Unknown, Core, Os2, Windows };
+
+// Which kind of info header has this many bytes. A whole OS/2 2.x header has 64, but a writer may
+// end it after any field from the bit count on.
+HeaderKind KindOfHeader(quint32 size)
+{
+    switch (size) {
+    case 12:  // OS/2 1.x
+        return HeaderKind::Core;
+    // 40, 52 and 56 bytes would also end an OS/2 field. Nothing in the length tells the two apart,
+    // so the far more common Windows header is assumed.
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return HeaderKind::Windows;
+    // The OS/2 2.x lengths, each with the last field it holds.
+    case 16:  // bit count
+    case 20:  // compression
+    case 24:  // size of the pixel data
+    case 28:  // horizontal resolution
+    case 32:  // vertical resolution
+    case 36:  // colours used
+    case 42:  // unit of the resolution, 16 bits like the next three
+    case 44:  // reserved
+    case 46:  // order of the rows
+    case 48:  // halftoning method
+    case 60:  // colour encoding, after two halftoning parameters
+    case 64:  // identifier
+        return HeaderKind::Os2;
+    default:
+        return HeaderKind::Unknown;
+    }
+}
+
 // Works from the outer sizes inwards, as later reads rely on the earlier bounds. When it returns
 // false, *out may be partly filled.
 bool ParseLayout(const QByteArray& data, BmpLayout* out, QString* error)
@@ -124,11 +161,11 @@
         return false;
     }
     const quint32 headerSize = U32(p + 14);
-    // Header sizes of Windows (40, 52, 56, 108, 124), OS/2 1.x (12) and
-    // OS/2 2.x (16 to 64; 16 and 64 in practice).
-    const bool known = headerSize == 12 || headerSize == 16 || headerSize == 40 || headerSize == 52
-        || headerSize == 56 || headerSize == 64 || headerSize == 108 || headerSize == 124;
-    if (headerSize != 12 && n < 54) {
+    const HeaderKind kind = KindOfHeader(headerSize);
+    // 54 bytes are the file header plus a 40-byte info header. A file with a shorter OS/2 header can
+    // be complete below that: 8 x 1 pixels of 1 bit after a 16-byte header make 42 bytes.
+    const bool shortHeader = kind == HeaderKind::Core || (kind == HeaderKind::Os2 && headerSize < 40);
+    if (!shortHeader && n < 54) {
         *error = QStringLiteral("the BMP header is invalid");
         return false;
     }
@@ -136,13 +173,14 @@
         *error = QStringLiteral("the BMP header size (%1 bytes) runs past the end of the file").arg(headerSize);
         return false;
     }
-    if (!known) {
+    if (kind == HeaderKind::Unknown) {
         *error = QStringLiteral("the BMP header size (%1 bytes) is not one the format defines").arg(headerSize);
         return false;
     }
-    const bool core = headerSize == 12;
-    const bool os2 = headerSize == 16 || headerSize == 64;
-    // Fields a shorter header leaves out read as 0.
+    const bool core = kind == HeaderKind::Core;
+    const bool os2 = kind == HeaderKind::Os2;
+    // Fields a shorter header leaves out read as 0, which is also what their absence means: no
+    // compression, no resolution given, no count of the colours used.
     uchar h[124] = {};
     // Both size checks must come first: one keeps the read inside the file, the other keeps the
     // copy within the 124 bytes of h.
@@ -207,7 +245,10 @@
         return false;
     }
     const bool maskedCompression = c == kBitfields || c == kAlphaBitfields;
+    // An OS/2 header has no colour masks: where a longer Windows header keeps them, it holds the
+    // resolution's unit and the halftoning fields, or has ended already.
     if (c > kAlphaBitfields || (c == kRle8 && bits != 8) || (c == kRle4 && bits != 4)
+        || (os2 && maskedCompression)
         || (maskedCompression && bits != 16 && bits != 32)) {
         *error = QStringLiteral("the BMP's compression (%1) does not suit %2 bits per pixel").arg(c).arg(bits);
         return false;
@@ -224,7 +265,7 @@
         return false;
     }
 
-    // A 40-byte header keeps its masks after it; longer ones inside.
+    // A 40-byte header keeps its masks after it; longer Windows headers inside.
     qint64 tableAt = 14 + qint64(headerSize);
     if (maskedCompression) {
         const int count = c == kAlphaBitfields ? 4 : 3;
